When a stored draft is reopened in the sale editor, an order line whose item the lookup no longer returns is left out of the cart, and a draft shop missing from the shops the cart offers is passed over. The seller is told neither and may carry on with a shorter order or one for another shop. After such a load, the page's toast should say that the draft's shop is unavailable, and how many lines could not be brought back and which items they were, shortening a long list of names. A draft restored without either loss shows no new message.

`loadDraft` rebuilds the cart from what the server stored, and there are two places where it can lose something without a word. The first is the shop: the loop over `cart_->shops()` calls `setShop` only on a match, and the comment above it says that a missing shop leaves the cart's current one in place. The second is the lines: each one is looked up by name and matched by id, and when no result has the right id, the inner loop simply ends and nothing is appended to `lines`.

Neither case is an error in the sense of an exception, so nothing downstream reacts. `cart_->setLines(lines)` receives a shorter list that looks as valid as a complete one. The editor saves its draft by itself after edits, so the shortened order probably replaces the stored one at the next save, and after that the server no longer holds the lost line. The seller therefore has to hear about the loss when the draft opens, while the item's name is still at hand.

I considered treating an unmatched line as a failed load. That is too harsh: an item that has left the shop's list would make the draft impossible to edit for good, since a reload would meet the same reply. Putting a line in the cart with only the id and name is no better, because a cart line needs the full item as search returns it. Keeping the present result and telling the seller is the smallest change that closes the gap.

For the channel I choose the toast through `setToast`. The page's error text belongs to work that failed, and here the load succeeds. The toast is a property that the page already exposes to QML, so no new member or property is needed. `PageModel` also documents that an error raised in the same run keeps that run's toast, so if a later start-up request fails, the notice should stand beside the error, and it is still true there.

The wording goes into a free function in the anonymous namespace, `restoreNotice`, which takes whether the shop is missing and the names of the lines that were lost. It returns an empty string when there is nothing to say, and the caller sets the toast only for a non-empty text. An ordinary draft therefore never touches the toast here. When both losses occur, the shop sentence comes first, because a different shop is the larger surprise, and the two sentences are joined by a space.

The shop check needs one distinction. A draft whose `shopId` is empty names no shop, so nothing has become unavailable, and calling it missing would be wrong. I start `shopMissing` as `!draftShop.isEmpty()` and clear it when the loop finds the shop. The cart's own choice stays as it is today; the sentence only asks the seller to check the selected shop.

For the lines I count order lines and not distinct items. Two lines may carry the same item with different serials, and both are gone, so both belong in the count even if the name then appears twice. A line stored without a name shows as a dash, as a missing date does elsewhere on this page. The number and its noun go through `Fmt::counted`, which already handles the Arabic forms; the phrase puts the noun after "استرجاع", so the dual has to be "سطرين". A toast has little room, so at most three names are spelled out and "وغيرها" stands for the rest, while the count always covers all of them.

Take a draft with two lines, items "11" and "12", where the lookup for "12" returns an empty array. Today `lines` ends with one entry and the seller sees a cart of one line with no explanation. With the notice, `lines` still has that one entry, `missing` holds the name of item "12", and the toast says that one line could not be restored and gives that name. With five lost lines the toast says 5, lists the first three names in draft order and ends with "وغيرها".

The toast is set as the last step of `loadDraft`, after the lines are in place and the preview is scheduled. If a lookup throws, control leaves before that point, so no notice describes a cart that was never filled. The order of the requests, the quantity floor of 1 and the matching by id all stay as they are, so a fully restored draft gives the same cart as before.

Tests should pin a complete draft leaving the toast unset, one unmatched line giving its name and the singular form, and four lost lines giving three names with the count of 4. A reply that holds a result with the same name but another id should count as a loss too. For the shop, one case needs a draft shop outside the setup's list and another an empty `shopId`, which must stay silent. It still has to be checked on the screen that the toast wraps when both sentences appear together.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,31 @@
 namespace {
 
 const QString sep = QStringLiteral(" · ");
+
+// How many lost lines the notice below names; its count covers the others too.
+constexpr qsizetype namedLines = 3;
+
+// What a reopened draft could not bring back: its shop, when the cart does not offer it, and the
+// lines whose item was not found, given by item name. Empty when nothing was lost.
+QString restoreNotice(bool shopMissing, const QStringList &missing)
+{
+    QStringList parts;
+    if (shopMissing)
+        parts.append(QStringLiteral("محل المسودة غير متاح، فتحقق من المحل المختار."));
+    if (!missing.isEmpty()) {
+        // The noun follows "استرجاع", which asks for the genitive: "سطرين", not "سطران".
+        const Fmt::NounForms noun{QStringLiteral("سطر واحد"), QStringLiteral("سطرين"),
+                                  QStringLiteral("أسطر"), QStringLiteral("سطراً")};
+        QString text = QStringLiteral("تعذّر استرجاع ") + Fmt::counted(missing.size(), noun)
+                       + QStringLiteral(" من المسودة لعدم العثور على المادة في محل المسودة: ")
+                       + missing.mid(0, namedLines).join(QStringLiteral("، "));
+        if (missing.size() > namedLines)
+            text += QStringLiteral(" وغيرها");
+        text += QLatin1Char('.');
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -218,11 +244,14 @@
     record = co_await fetching;
     setCustomer(record);
 
-    // A draft shop missing from the cart's list leaves the cart's current shop as it is.
+    // A draft shop missing from the cart's list leaves the cart's current shop as it is, and the
+    // seller is told so at the end. A draft that names no shop has none to miss.
     const QString draftShop = draft["shopId"].str();
+    bool shopMissing = !draftShop.isEmpty();
     for (const J &s : cart_->shops()) {
         if (s.id() == draftShop) {
             cart_->setShop(draftShop);
+            shopMissing = false;
             break;
         }
     }
@@ -254,27 +283,41 @@
     // since one name may bring several results. The lookups run one after another, which keeps the
     // draft's line order.
     QList<SaleCartLine> lines;
+    // The item names of the lines that find no match, in the draft's order. Two lines of one item
+    // count as two, since each had its own quantity and serial.
+    QStringList missing;
     const J::Array draftLines = draft["lines"].arr();
     for (const J &line : draftLines) {
+        const QString name = line["itemName"].str();
         const QString path = QStringLiteral("api/items?shopId=") + API::q(draftShop) + QStringLiteral("&q=")
-                             + API::q(line["itemName"].str());
+                             + API::q(name);
         J found;
         auto looking = client->get(path);
         found = co_await looking;
         const QString itemId = line["itemId"].str();
+        bool restored = false;
         for (const J &item : found.arr()) {
             if (item.id() == itemId) {
                 // A stored quantity below 1 would be sent back as it is; the cart keeps 1 or more.
                 lines.append(SaleCartLine{item, qMax<qint64>(1, line["quantity"].integer()), line["serial"].str()});
+                restored = true;
                 break;
             }
         }
+        if (!restored)
+            missing.append(name.isEmpty() ? QStringLiteral("—") : name);
     }
     // The lines are set in one go after the last lookup; if a lookup throws, the cart's lines are
     // not touched. The preview is asked for only once they are in place.
     cart_->setLines(lines);
     files_->showStatement(draft);
     cart_->schedulePreview();
+
+    // Said last, once the cart holds what could be restored. The load itself succeeded, so this is
+    // a toast and not an error.
+    const QString notice = restoreNotice(shopMissing, missing);
+    if (!notice.isEmpty())
+        setToast(notice);
 }
 
 // --- delayed tasks ---
